Backups and restores lose modification times. `copyFile`, `copyDirectory` and `copyDirectoryReplacing` do nothing to carry over the time of the source, so copied files, links and folders look as if they had been changed at the moment of the copy. After a restore, nobody can tell by date which parts of the product are old.

These copies should keep the source's modification time. A folder that already existed should take it only with `overwrite`, and a folder whose copy failed should not take it. A time that cannot be kept should be logged without failing the copy. `copyTextFile` stays as it is.

All three functions hand the work on single entries to `copyEntry`, which chooses between `copySymLink` for links and `copyFileNoReplace` for regular files and returns the result directly. Nothing in it looks at the time of the source. `copyFileNoReplace` promises to keep the mode bits, writes to a temporary file and renames it at the end, so the target probably carries the time of the copy. A link made with `::symlink` is certainly new, and its time is the time of the call.

Folders have the same problem for a different reason. `copyDirectoryReplacing` makes its target with `mkpath` and `copyDirectory` makes it with `mkdir`, and both give the new folder the current time. After that, each entry created inside the folder renews the time again. A folder's time can therefore only be set once its entries are in place, whereas a file's time can be set as soon as its own copy is finished.

This matters because these functions serve the upgrade path. The product backup calls `copyFile` with `overwrite` set to true, and a backup should describe the product as it was, dates included. Anyone who inspects a restored product would otherwise see one date on everything and could not tell which file an upgrade really brought in.

I put the time handling into a small class, `ModificationTime`, in the unnamed namespace. It reads the time in its constructor and sets it in `giveTo`. A single function called after the copy would be shorter, but it would read the source too late. If the source file is rewritten after its bytes are read, such a function would give the old contents the new date, and the copy would look current. Reading first makes the copy look older than the changed source, which is the truth.

Links need care in both calls. For entries I pass `AT_SYMLINK_NOFOLLOW` to `fstatat` and `utimensat`, so a link gives its own time and the new link receives it. Without that flag, setting the time on a copied link would change the file it leads to, and a dangling link would fail. For the folders passed to the two folder functions I use zero instead. `source` or `target` may itself be a link to a folder, and then the time that counts is that of the folder behind it, whose entries are being copied.

`utimensat` takes an access time and a modification time together. I set the nanosecond field of the first to `UTIME_OMIT`, so the access time stays as the copying left it. Carrying the access time over would have little value, because reading the source can change it anyway. The modification time goes across as the full `timespec` value, so fractions of a second survive where the target's file system can store them.

In `copyEntry` the time may be set only after a successful copy. When `overwrite` is false and the target name is taken, the copy fails and the entry under that name belongs to someone else, so its date must not change. Sockets, pipes and devices still produce the existing warning and return true. That branch returns before `giveTo`, since there is no target to work on.

For folders I need a rule about targets that already exist. A folder made by this call should look like its source. A folder that was there before takes the source's time only when `overwrite` is true, because without it the caller has not allowed existing things to be changed. In `copyDirectoryReplacing` one boolean, `takesTime`, expresses this: it is `overwrite` when the folder exists, and otherwise the result of `mkpath`. Using that result also covers a regular file standing at the target name. There `mkpath` fails, `takesTime` is false, and the file keeps its date even if the source folder is empty and no entry fails.

A folder with a failed entry does not take the time either. `copyDirectoryReplacing` carries on after failures, so it checks `allCopied` before calling `giveTo`. An incomplete folder should not carry the date of the complete one. `copyDirectory` returns at the first failure and never reaches its last lines in that case, so there it is enough to test whether the folder was new or `overwrite` was set.

Take a file `lib.so` with modification time 1600000000 in seconds since the epoch, copied by `copyFile` to a free name when the clock reads 1700000000. Under the present lines `copyEntry` returns true and the target probably shows 1700000000, or a moment close to it. Under the new lines the constructor reads 1600000000 before the copy, the copy succeeds, and `giveTo` sets 1600000000 on the target. The function still returns true.

Now take a folder `sub` with time 1500000000 that holds this `lib.so`, copied with `copyDirectory` into a target that does not exist yet. Today `mkdir` sets the folder's time to about 1700000000, and creating `lib.so` in it sets it again. With the change the file gets 1600000000 first, and after the loop the folder gets 1500000000. If `sub` had existed in the target and `overwrite` were false, `giveTo` would not be called for that folder, although a newly copied `lib.so` in it would still carry 1600000000.

Setting a time can fail although the copy is good, for instance when an existing target folder belongs to another user. I log a warning with the target path and the error number and leave the return value alone. Returning false would make callers treat a complete backup as broken because of a date. The same holds when the source's time could not be read: the stored error is reported in `giveTo`, and the result stays what it is today.

`copyTextFile` deliberately stays outside this. It decodes the source and writes the text again, so its bytes can differ from the source, and the time of writing is the honest date. I say so in a comment above it. The file's opening comment also needs attention, because it says that failures come back through the return value, and a lost modification time now only reaches the log. The extra cost is two system calls per copied entry or folder, which should be small beside the copying itself, though the benchmark for `copyDirectoryReplacing` can confirm that.

Tests should give a file, a link and a nested folder old times in whole seconds, copy them with both folder functions, and compare the times without following the link. They should also pin down that the file behind a copied link keeps its own time, that an existing folder does not take the source's time when `overwrite` is false, and that a failed copy leaves the date of the existing target file alone. One thing still has to be checked in the upgrader: `removeEntriesMissingFrom` changes folder times when it removes something, so it should probably run before the copy.

@@ -3,8 +3,9 @@
  * folders, reading and copying text, moving and hashing files. The recursive functions share one
  * listing and one test for real folders, so they treat a link as an entry and do not descend
  * through it. Failures come back as false, an empty string or zero, except where a function
- * returns nothing. Of the two folder copies, one carries on past failures and the other stops at
- * the first.
+ * returns nothing or where only a modification time could not be kept, which is logged. Of the two
+ * folder copies, one carries on past failures and the other stops at the first. Both of them, and
+ * copyFile(), give a copy the modification time of its source; copyTextFile() does not.
  */
 #include "fileutils.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -82,17 +84,63 @@
     return ::symlink(text.data(), nativePath(target).constData()) == 0;
 }
 
+// The modification time of a source: read when the object is made, before the copying, and given to
+// the target after it. A source that changes in between is then newer than its copy and does not
+// pass for the same. With AT_SYMLINK_NOFOLLOW as flags a link stands for itself, with zero for what
+// it leads to.
+class ModificationTime
+{
+public:
+    ModificationTime(const QString &source, int flags)
+        : m_flags(flags)
+    {
+        struct stat status
+        {
+        };
+        if (::fstatat(AT_FDCWD, nativePath(source).constData(), &status, flags) != 0)
+            m_error = errno;
+        // The first of the two is the access time, which stays as the copying left it.
+        m_times[0].tv_nsec = UTIME_OMIT;
+        m_times[1] = status.st_mtim;
+    }
+
+    // A failure is only logged, because the contents of the target are good all the same.
+    void giveTo(const QString &target) const
+    {
+        int error = m_error;
+        if (error == 0 && ::utimensat(AT_FDCWD, nativePath(target).constData(), m_times, m_flags) != 0)
+            error = errno;
+        if (error != 0) {
+            qWarning().noquote() << QStringLiteral("modification time not kept: %1").arg(target)
+                    + QStringLiteral(" err: %1").arg(error);
+        }
+    }
+
+private:
+    int m_flags;
+    int m_error = 0;
+    struct timespec m_times[2] = {};
+};
+
 bool copyEntry(const QFileInfo &entry, const QString &target)
 {
+    const ModificationTime sourceTime(entry.filePath(), AT_SYMLINK_NOFOLLOW);
+    bool copied = false;
     // Links are tested first because isFile() follows them and would copy the contents instead.
     // Sockets, pipes and devices are logged and count as success, so they do not fail a whole
     // copy.
-    if (entry.isSymLink())
-        return copySymLink(entry.filePath(), target);
-    if (entry.isFile())
-        return copyFileNoReplace(entry.filePath(), target);
-    qWarning().noquote() << QStringLiteral("not a file, a folder or a link, not copied: %1").arg(entry.filePath());
-    return true;
+    if (entry.isSymLink()) {
+        copied = copySymLink(entry.filePath(), target);
+    } else if (entry.isFile()) {
+        copied = copyFileNoReplace(entry.filePath(), target);
+    } else {
+        qWarning().noquote() << QStringLiteral("not a file, a folder or a link, not copied: %1").arg(entry.filePath());
+        return true;
+    }
+    // After a failure the name may belong to an entry that was there before; its time must stay.
+    if (copied)
+        sourceTime.giveTo(target);
+    return copied;
 }
 
 // Clears the way for a new file: removes what has its name or, when that
@@ -115,10 +163,14 @@
 namespace utility {
 
 // Copies as much as it can: a failed entry turns the result false but the rest still follows.
-// Entries found only in the target are kept.
+// Entries found only in the target are kept. The target takes the source's modification time unless
+// an entry failed, or the folder was there before and overwrite is false.
 bool copyDirectoryReplacing(const QString &source, const QString &target, bool overwrite)
 {
-    QDir().mkpath(QFileInfo(target).absoluteFilePath());
+    const ModificationTime sourceTime(source, 0);
+    // False as well when mkpath() fails, for instance on a file that has the folder's name.
+    const bool takesTime = QDir(target).exists() ? overwrite
+                                                 : QDir().mkpath(QFileInfo(target).absoluteFilePath());
     bool allCopied = true;
     for (const QFileInfo &entry : listEntries(source)) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
@@ -137,14 +189,19 @@
         if (!copyEntry(entry, to))
             allCopied = false;
     }
+    // Comes last, because every entry made in the folder renews the folder's time.
+    if (allCopied && takesTime)
+        sourceTime.giveTo(target);
     return allCopied;
 }
 
 // Creates one folder level only, so the target's parent must exist. Stops at the first failure and
-// leaves what was copied so far.
+// leaves what was copied so far. The modification time follows the same rule as above.
 bool copyDirectory(const QString &source, const QString &target, bool overwrite)
 {
-    if (!QDir(target).exists() && !QDir().mkdir(QFileInfo(target).absoluteFilePath()))
+    const ModificationTime sourceTime(source, 0);
+    const bool existed = QDir(target).exists();
+    if (!existed && !QDir().mkdir(QFileInfo(target).absoluteFilePath()))
         return false;
     for (const QFileInfo &entry : listEntries(source)) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
@@ -158,6 +215,8 @@
         if (!copyEntry(entry, to))
             return false;
     }
+    if (!existed || overwrite)
+        sourceTime.giveTo(target);
     return true;
 }
 
@@ -259,6 +318,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes the decoded text anew, and its bytes may differ from the source, so the target keeps the
+// time of writing.
 bool copyTextFile(const QString &source, const QString &target)
 {
     if (source.isEmpty() || target.isEmpty())
